A memory-map line whose type is "unusable" is styled today as if it were usable RAM, because the word "usable" is part of "unusable". In a memory report this shows a range the system must not touch in the colour of good memory. Such a line should get the style for other e820 types instead, while lines that really say "usable" stay as they are.

`e820_colour` lower-cases the line and returns `ReportColour::Ram` as soon as `contains(lower, "usable")` is true. `contains` is a plain substring search, so it also finds the last six letters of "unusable". Linux prints that word as the type of a range that must not be used, so the line ends up with the opposite meaning. The test for "usable" also comes before the other type words, so nothing later in the function can correct the result.

Take `BIOS-e820: [mem 0x1000-0x1fff] unusable`. It passes the marker check, the search finds "usable" inside "unusable", and the result is `Ram`. With the new condition the character before that match is "n", so the match does not count. The line holds none of "acpi nvs", "acpi" or "reserved" either, and it ends as `Other`. The same line ending in `] usable` has a blank before the word, so it still gives `Ram`.

I could test for "unusable" first and return early, but that would let the word override every other type word in the line, including a separate "usable". It is simpler to require that "usable" starts a word, which `is_ascii_alnum` can already decide for the preceding character. `Bad` may look like the natural colour for such a range, but the comment in this function promises that `Bad` is never returned. The palette also allows an entry without an e820 class, and `Bad` is probably that entry, so returning it could hand callers a null class. `Other` is safe and no longer claims that the memory is good.

The search must not stop at the first match. In `[mem 0x1000-0x1fff] unusable ==> usable` the first match lies inside "unusable", but the second one starts a word, so the line should stay `Ram` as it is today. The helper therefore continues from one character past each rejected match. A match at position 0 has no preceding character and counts as a word start, so the helper never reads before the text. I check only the start of the word and leave "system ram" and the other type words on the plain search, which keeps the change to the one word that causes the problem. One small side effect is that "usable" directly after a letter or digit no longer counts, whatever that character is. After punctuation, as in "(usable)" or "]usable", it still does.

The block renderer and the plain renderer both take their e820 styling from these functions, so both should follow without changes of their own. A test should pin that an "unusable" line gives the class for `Other`, in lower and upper case, that "usable" after a blank or a bracket still gives the `Ram` class, and that a line with "unusable" followed by a separate "usable" stays `Ram`. A line with both "usable" and "reserved" should also stay `Ram`, since that order does not change.

@@ -41,6 +41,17 @@
 
 bool contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// Whether `word` stands somewhere in `text` without a letter or digit right before it: "usable" does
+// in "(usable)", but not in "unusable".
+bool contains_at_word_start(std::string_view text, std::string_view word) {
+    // A match inside a longer word settles nothing: a later one may still start a word, as in
+    // "unusable ==> usable".
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || !is_ascii_alnum(text[at - 1])) return true;
+    }
+    return false;
 }
 
 // The keyword that starts at `pos` of a lower-cased text and ends a word.
@@ -120,9 +131,11 @@
     if (!contains(line, "BIOS-e820") && !contains(line, "[mem 0x") && !contains(line, "[mem 0X")) return std::nullopt;
     // Markers are matched in the line's own case, the type words in any case. The order settles
     // lines with several words: "acpi nvs" wins over "acpi", and a line saying "usable" is Ram
-    // even if it also says "reserved". Bad is never returned.
+    // even if it also says "reserved". "usable" has to start a word, because the type "unusable"
+    // holds the same letters and means the opposite; without another type word such a line is
+    // Other. Bad is never returned.
     const std::string lower = ascii_lower(line);
-    if (contains(lower, "system ram") || contains(lower, "usable")) return ReportColour::Ram;
+    if (contains(lower, "system ram") || contains_at_word_start(lower, "usable")) return ReportColour::Ram;
     if (contains(lower, "acpi nvs")) return ReportColour::AcpiNvs;
     if (contains(lower, "acpi")) return ReportColour::Acpi;
     if (contains(lower, "reserved")) return ReportColour::Reserved;
